A window whose path name has something other than a lower-case letter after the dot, such as `.!frame` or `._panel`, cannot be captured even when the script says `-format window`. With that format named, any window path should be accepted, and a missing window reported by name. Automatic detection without a format should stay as narrow as it is.

`WindowNameMatch` claims a string on its form: it must begin with a dot, and whatever follows the dot must be nothing or a lower-case letter. That caution makes sense while Tk is still working out which format some data belongs to. The function ignores its format argument, however, so it is just as strict when the script has already named this format. Tk allows names such as `.!frame` and `._panel`, and toolkits that generate widget names do use them, so those windows are refused for their spelling alone.

I use the format argument to tell the two situations apart. Tk calls a match procedure with a format object only when that object names the procedure's own format, so a non-NULL `format` means the script has asked for a window. Adding `!` and `_` to the accepted characters would be the obvious alternative, but it would widen the guess for unlabelled data and still miss names such as `.5`. Claiming odd names only when the window exists would lose the report that the comment above the function promises for a missing window.

Take `.!frame` with `-format window`. At present `islower` rejects `!` and the match returns 0. With the new condition the first-character test is skipped, and the code goes on to the main window lookup. Without a format, `.!frame` still returns 0 and `.top` still passes. A string that does not begin with a dot is refused in both cases, because that check comes first and does not look at the format.

One visible difference is the error for a name like `.Top` given with the format: it is now claimed, so the failure should come from `CaptureWindow` and name the window. That function probably needs no change, since it should resolve the path through Tk like any other, but this is worth checking. Tests should capture a mapped `.!frame` with the format named, expect the missing-window message for an absent `._panel`, and confirm that `.5` without a format is still not claimed.

@@ -3,7 +3,9 @@
  *
  *	The "window" photo format: the data is the path name of a Tk window,
  *	and reading it copies what the window shows on the screen into the
- *	photo. Files never match; writing does nothing.
+ *	photo. With "-format window" any path name is accepted; without a
+ *	format, only "." and names with a lower-case letter after the dot.
+ *	Files never match; writing does nothing.
  */
 #include "capture.h"
 #include "frame.h"
@@ -23,15 +25,19 @@
 // A string is claimed on its form alone: a path that names no window still matches, with size 0 x
 // 0, so that CaptureWindow gets to report the missing window by name.
 int
-WindowNameMatch(Tcl_Obj *data, Tcl_Obj *, int *widthPtr, int *heightPtr, Tcl_Interp *interp)
+WindowNameMatch(Tcl_Obj *data, Tcl_Obj *format, int *widthPtr, int *heightPtr,
+	Tcl_Interp *interp)
 {
     const char *name = Ras_ObjStringEx(data, NULL);
     if (interp == NULL || name == NULL || name[0] != '.') {
 	return 0;
     }
-    // "." and ".top" pass, while ".5" and ".Top" are left to other formats. The cast keeps a byte
-    // above 127 from reaching islower as a negative value.
-    if (name[1] != '\0' && !islower((unsigned char) name[1])) {
+    // Tk hands over a format only when it names this one. The script has then said that the data
+    // is a window, and every path is claimed, ".!frame" and "._panel" included.
+    const bool formatNamed = format != NULL;
+    // Without a format, "." and ".top" pass, while ".5" and ".Top" are left to other formats. The
+    // cast keeps a byte above 127 from reaching islower as a negative value.
+    if (!formatNamed && name[1] != '\0' && !islower((unsigned char) name[1])) {
 	return 0;
     }
     Tk_Window mainWindow = Tk_MainWindow(interp);
